The map-chip palette tests pass even where the palette could be wrong. The opening comment says a click on a cell past the last chip picks its number anyway, yet nothing tests it, because 400 terrain types fill every row. The click test does not show that a pick shrinks a larger brush to 1 x 1, or that the frame leaves the old chip. The wheel steps cannot tell three rows up from one, and do not try nine notches. Please cover these cases, and check the full brush after a click in scrolled rows.

The opening comment promises more than the tests check. It says that a click picks the chip as a 1 x 1 brush, frames it, and that a cell past the last chip picks its number anyway. The palette is set up with 400 terrain types in 50 rows of eight, so the last row is full and no cell past the last chip exists there. That sentence is therefore a claim without a test, and it is the first gap I want to close.

The click test has a weaker problem. It expects m_nBrushW and m_nBrushH to be 1 after a click, but it never gives them another value first. The fixture calls g_EditState.Reset() before every test, and a fresh tool slot holds a 1 x 1 brush, so both sizes are probably 1 before the click happens. A palette that forgot to write them would then still pass. Setting the brush to 3 x 2 before the click makes the two checks meaningful, since the sizes can only become 1 if the pick writes them.

The frame check has a similar hole. It looks at one pixel on the top edge of chip 10 and one pixel inside that cell, after a single click. Nothing shows that the frame goes away when another chip is chosen, so a palette that collected frames would pass. A second click on column 5 of the same row picks chip 13. After it, the pixel at x 170, y 32 must have the frame colour, and the pixel at x 74, y 32, where the first frame was, must not. I stay in row 1 because the first click already relies on that row, so the check needs no further assumption about how many rows fit.

The wheel table contains the most deceptive case. The step with delta 360 starts from row 1 and expects row 0, because three notches stop at the top. If the code moved up by a single row for any number of notches, the result would also be 0. The step proves the stop at the top, but says nothing about the distance. To measure the distance, the wheel has to start far enough down that the top does not interfere.

So I let the table continue from where it ends today, at row 1 after the delta of 1200. A delta of 1080 is nine notches, which still counts as a notch count, so the palette goes up and stops at 0. If nine were treated like ten, the row would be 2 instead. A delta of -1200 then goes down by one row to 1, which confirms that the count does not matter towards the user even at ten notches. Three single steps down reach row 4, and 360 from there must give row 1, where a move of one row would give 3.

Ending at row 1 is deliberate. The scroll-bar part that follows sends SB_LINEDOWN three times and expects m_nTopRow to be 4, so it depends on the row that the wheel steps leave behind. Row 4 is also the deepest row the new steps use, and the test already reaches it through the bar, so I add no assumption about the lower end of the scroll range. I would rather not start nine notches from row 10 or deeper, because the lowest reachable row depends on the window height.

The scroll-bar part itself checks only the chosen number after its click. A pick in scrolled rows should do the same as one in the unscrolled rows, so I check the brush there as well: chip 33 must be in m_nPltNum and in m_aChipBrush[0], and the brush must be 1 x 1. I also compare m_scrollV.GetPos() with 4, because after the SB_LINEDOWN messages the bar and m_nTopRow should agree just as they do after each wheel step.

For the cell past the last chip I need another number of terrain types. Changing the vector after the palette is open is not a good way, since the palette would then probably work with a sheet and a scroll range made for the old number. The fixture offers PrepareState for data that must be in place before the main window opens, so a small derived suite that resizes g_vecLand to 13 fits best. Chips 8 to 12 then take five cells of the second row, and columns 5 to 7 are empty.

With 13 types, a click on column 4 of row 1 picks chip 12, the last real one. Column 5 must give 13 and column 7 must give 15, although neither terrain type exists. Checking the last real chip first shows that the boundary is where I think it is. An alternative is 397 types with a scroll to the bottom, but that would bring the end of the scroll range into a test that is only about picking.

Several tests now click and then check the same four members, so I put both actions into the fixture. The click helper sends the button press and also the release, because tests with more than one click should not leave the button down between them. The existing CellPoint does the coordinate arithmetic. The check helper compares the chosen entry, the first brush cell and both brush sizes, and a failure of either of the first two shows the chip number it expected, which identifies the pick.

None of this changes the palette, and no existing expectation is lost: the checks for chip 10 and chip 33 remain, with the same values. The opening comment must mention the second number of terrain types, since saying only 400 would no longer be true. I do not test whether an empty cell gets a frame, because the comment promises only that its number is picked, and a test should not fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The map-chip palette on a real main stage window, with 400 terrain types
-// (50 chip rows, more than the screen shows).
+// (50 chip rows, more than the screen shows); one suite has 13 types, which
+// leave the second row short.
 //  - a click picks the chip under it as a 1 x 1 brush and frames it in the
 //    palette's picture; a cell past the last chip picks its number anyway
 //  - the wheel: towards the user one row down per message (whatever the
@@ -35,6 +36,22 @@
     {
         return MAKELPARAM(chips.m_nDrawX + column * 32 + 5, chips.m_nDrawY + row * 32 + 5);
     }
+    // Presses and releases the left button on a cell of the visible rows.
+    static void Click(const DLG_CHIP &chips, int column, int row)
+    {
+        const LPARAM point = CellPoint(chips, column, row);
+        SendMessageA(chips.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(chips.m_hWnd, WM_LBUTTONUP, 0, point);
+    }
+    // The chip is the chosen entry and the whole brush.
+    static void ExpectPicked(int chip)
+    {
+        const cEditState &s = g_EditState;
+        EXPECT_EQ(s.m_nPltNum, chip);
+        EXPECT_EQ(s.m_aChipBrush[0], chip);
+        EXPECT_EQ(s.m_nBrushW, 1);
+        EXPECT_EQ(s.m_nBrushH, 1);
+    }
     static void Wheel(const DLG_CHIP &chips, short delta)
     {
         SendMessageA(chips.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
@@ -45,16 +62,20 @@
 {
     DLG_CHIP &chips = OpenChips();
     ASSERT_TRUE(chips.m_hWnd);
-    SendMessageA(chips.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(chips, 2, 1));
-    cEditState &s = g_EditState;
-    EXPECT_EQ(s.m_nPltNum, 10);
-    EXPECT_EQ(s.m_aChipBrush[0], 10);
-    EXPECT_EQ(s.m_nBrushW, 1);
-    EXPECT_EQ(s.m_nBrushH, 1);
+    // A larger brush from before: the click replaces it.
+    g_EditState.m_nBrushW = 3;
+    g_EditState.m_nBrushH = 2;
+    Click(chips, 2, 1);
+    ExpectPicked(10);
     // The frame around chip 10, in the palette's picture.
     const DIB_CLASS &dib = chips.m_vecPicture[0].m_dibBack;
     EXPECT_EQ(GetPixel(dib.m_hDC, 2 * 32 + 10, 32), RGB(127, 0, 255));
     EXPECT_NE(GetPixel(dib.m_hDC, 2 * 32 + 10, 32 + 10), RGB(127, 0, 255));
+    // The next choice takes the frame along.
+    Click(chips, 5, 1);
+    ExpectPicked(13);
+    EXPECT_EQ(GetPixel(dib.m_hDC, 5 * 32 + 10, 32), RGB(127, 0, 255));
+    EXPECT_NE(GetPixel(dib.m_hDC, 2 * 32 + 10, 32), RGB(127, 0, 255));
 }
 
 TEST_F(ChipPaletteTest, WheelAndScrollBar)
@@ -68,6 +89,12 @@
         {120, 1},    // away: one row up per notch
         {360, 0},    // three notches, stopped at the top
         {1200, 1},   // ten notches are no notch count: one row down
+        {1080, 0},   // nine are the highest count: up, stopped at the top
+        {-1200, 1},  // ten towards the user: still one row down
+        {-120, 2},
+        {-120, 3},
+        {-120, 4},
+        {360, 1},    // three notches with room above: three rows up
     };
     for (const Step &step : steps) {
         Wheel(chips, step.delta);
@@ -78,8 +105,9 @@
     for (int i = 0; i < 3; ++i)
         SendMessageA(chips.m_hWnd, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(chips.m_scrollV.m_hWnd));
     EXPECT_EQ(chips.m_nTopRow, 4);
-    SendMessageA(chips.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(chips, 1, 0));
-    EXPECT_EQ(g_EditState.m_nPltNum, 4 * 8 + 1);
+    EXPECT_EQ(chips.m_scrollV.GetPos(), 4);
+    Click(chips, 1, 0);
+    ExpectPicked(4 * 8 + 1);
 }
 
 TEST_F(ChipPaletteTest, ClosingStoresThePlacement)
@@ -98,4 +126,22 @@
     EXPECT_EQ(pos.m_nW, 256);
 }
 
+// 13 terrain types: chips 8 to 12 leave three empty cells in the second row.
+class ShortChipPaletteTest : public ChipPaletteTest {
+protected:
+    void PrepareState() override { g_vecLand.resize(13); }
+};
+
+TEST_F(ShortChipPaletteTest, CellPastTheLastChipPicksItsNumber)
+{
+    DLG_CHIP &chips = OpenChips();
+    ASSERT_TRUE(chips.m_hWnd);
+    Click(chips, 4, 1);  // the last chip
+    ExpectPicked(12);
+    Click(chips, 5, 1);  // the first empty cell
+    ExpectPicked(13);
+    Click(chips, 7, 1);  // the end of the row
+    ExpectPicked(15);
+}
+
 }  // namespace
